The login button on the ribbon shows a signed-in user's name exactly as it was typed. A long name therefore gives a very wide button that crowds its neighbours, and an empty or blank name gives a button with no readable caption. Please make the signed-in caption compact and readable. Blanks around the name should go, and overlong names should be shortened with a visible sign that something was cut. If the typed name is blank, show the account name, and if that is blank too, show the usual login text. The caption for signed-out users must stay as it is.

RibbonGetLoginLabel chooses between two texts. When IsLoginInOK() is non-zero it passes login->name straight to OutputText, and otherwise it passes the kStringLogin resource. The resource is a short text under our control, but the name is not. CLogin describes name as the name typed in the login dialog, so its length, its surrounding blanks and even its presence depend on what somebody entered. None of that is checked before the text becomes a button caption.

Two different problems follow from this. A ribbon button grows with its label, so a long name takes room from the other controls in the tab. At the other extreme, a name that is empty or made of spaces produces a caption that shows nothing, although the user is signed in and the button still opens their account dialog. CLogin also keeps account, the name signed in with, which is the natural second choice, but the present callback does not consult it.

I want to solve this where the label is produced and leave the login object alone. The name field is one of the persisted login fields, so trimming or shortening it there would change saved data for the sake of a button. A helper in the anonymous namespace that takes a const CLogin& and returns the caption keeps the concern on the display side. The callback then only has to decide whether there is a user to name, and to fall back to kStringLogin when no usable name comes out.

For the limit I choose 24 UTF-16 units with the ellipsis included, so the constant describes the longest caption that can come out of the helper. Cutting at the end is better than cutting in the middle, because people recognise a name by its beginning. The single character U+2026 marks the cut and costs one unit, whereas three full stops would cost three. A name of exactly 24 units has to pass through whole, so the comparison is "less than or equal".

Take a signed-in user whose name is "translation-department-evening-shift", which is 36 units long. Today the whole text becomes the label. With the limit, the first 23 units are kept and the ellipsis follows, giving "translation-department-…", which is 24 units. Now take a name of two spaces with the account "editor7". Today the label is the two spaces, and afterwards it is "editor7". An ordinary short name without surrounding blanks comes out exactly as it does now.

Cutting UTF-16 text needs some care. If the last kept unit is a high surrogate, its partner falls beyond the cut and the caption would end in half a character, so I drop that unit too and accept a label one unit shorter. The cut can also land just after a space, so I trim the kept part before appending the ellipsis. The trimmed name starts with a non-blank character, so this second trim can only shorten the end. As blanks I count the space, the tab and the ideographic space U+3000, because an East Asian input method easily produces the last one.

One case has no good answer: the user is signed in, but both name and account are blank. The login text is not a precise description of that state, yet it gives the button something to read and matches what the button is for, so I prefer it to an empty caption. The signed-out path loads the same kStringLogin text as before, and OutputText still receives the out-pointer, so its handling of a null pointer does not move.

A test should pin the boundary with names of 24 and 25 units, the first unchanged and the second cut to 23 units plus the ellipsis. It should also place a surrogate pair across the cut and check that no lone surrogate remains. Further cases are a name padded with blanks, a blank name with an account, both fields blank, and the signed-out caption with a name still stored. It is also worth checking that login->name itself is untouched after the callback has run.

@@ -1,5 +1,9 @@
 // The ribbon's images, labels, enabled and visible states, and the commands that open the
 // engine's dialogs.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addin/shell/CallbackGuard.h"
 #include "addin/shell/Connect.h"
@@ -50,6 +54,41 @@
 constexpr int kRightToLeftColumn = 17;
 constexpr std::u16string_view kColorMoreImage = u"IMG_COLOR_MORE";
 
+// The longest caption of a signed-in user in UTF-16 units, the ellipsis included.
+constexpr std::size_t kMaxAccountLabelLength = 24;
+constexpr char16_t kEllipsis = u'\u2026';
+// The blanks trimmed from a typed name: space, tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The login button's caption for a signed-in user: the typed name, or the account when that is
+// blank, shortened to kMaxAccountLabelLength; empty when both are blank.
+std::u16string AccountLabel(const CLogin& login) {
+    std::u16string_view name = TrimBlanks(login.name);
+    if (name.empty()) {
+        name = TrimBlanks(login.account);
+    }
+    if (name.size() <= kMaxAccountLabelLength) {
+        return std::u16string(name);
+    }
+    std::size_t kept = kMaxAccountLabelLength - 1;
+    // A high surrogate at the cut goes too, so that no half character is left.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    std::u16string label(TrimBlanks(name.substr(0, kept)));
+    label.push_back(kEllipsis);
+    return label;
+}
+
 // Writes the ribbon's boolean form, VARIANT_TRUE or VARIANT_FALSE; a null out gives E_POINTER.
 HRESULT OutputBool(bool value, std::int16_t* out) {
     if (out == nullptr) {
@@ -188,11 +227,16 @@
     return GuardCallback("RibbonGetLoginLabel", [&] {
         RibbonControlId(control);
         const CLogin* login = m_config->GetLogin();
-        // A signed-in user sees their name; otherwise the label is the login string resource.
-        return OutputText(login->IsLoginInOK() != 0
-                              ? login->name
-                              : win::ModuleResources().LoadString(kStringLogin),
-                          label);
+        // A signed-in user sees their name; without one, or signed out, the label is the login
+        // string resource.
+        std::u16string text;
+        if (login->IsLoginInOK() != 0) {
+            text = AccountLabel(*login);
+        }
+        if (text.empty()) {
+            text = win::ModuleResources().LoadString(kStringLogin);
+        }
+        return OutputText(text, label);
     });
 }
 
